The delivery tests leave parts of the contract in net.h unchecked. Nothing shows that a running upload leaves mails free and a running mail leaves uploads free. Nothing shows that a refused file in storage survives, or that a delivery program that exits with an error gives its slot back. Please cover these cases for uploads and mails. The stand-in programs also need tidying: each test writes its own script, two of them wait without any limit, and the direct upload test records arguments so that a line feed inside one is ambiguous. No existing check may get weaker.

The header describes CanFtpFile and CanEmailFile as two separate answers: each is 1 when no job of its own kind is running. The busy tests hold one kind of job and look only at that kind. If both kinds shared one counter, the upload busy test would still see CanFtpFile return 0 and the second upload return -1. A camera that cannot send an alarm mail during a long upload would pass those checks, so this is the most valuable gap to close.

The second gap concerns refused files. The header says that a refused file is handed to CheckRemoveTempFile, which accepts only "/tmp" and "/tmp/record". The upload busy test refuses second.jpg in /tmp and checks that it is gone. It does not check the opposite case, a refused file on the storage card, where a wrong deletion would lose a recording. The mail busy test likewise refuses only two.jpg in /tmp.

The third gap is a delivery program that starts and then fails. The stubs here end with success once they are released. A worker that gave its slot back only after a zero exit status would therefore pass the stub tests. The header gives no hint that the exit status matters for the slot, so a failed job followed by an accepted one is a fair expectation.

Adding these cases on top of the present stubs would mean more copies of the same shell text. Each stub test writes a script with its own "#!/bin/sh" line and follows it with its own chmod. The wait loops also differ. The two busy tests count 1500 turns of 0.02 s, while the background test uses a while loop that ends only when /tmp/go exists. If that test stops at a failed ASSERT before it writes the gate file, its scripts can keep polling, and in background mode probably nothing else stops them.

I therefore put the stub text in three small helpers. InstallStub writes the script and makes it executable, HoldUntil returns the bounded wait for a named gate file, and RecordTo returns the loop that stores the arguments. A test composes its stub by joining strings, so the marker before the wait in the mail test and the marker after it in the background test remain plain to see. I prefer this to a fixture class, because the tests differ in which programs they replace and in what those programs do.

HoldUntil uses break where the busy stubs use exit 0, because the background stubs have to create their marker after the wait. For a stub that only waits, the result is the same: the loop ends with status 0 and so does the script. With the gate present, the loop leaves on its first turn. Without it, 1500 sleeps of 0.02 s give at least 30 s, and then the script goes on. That is twice the 15 s that WaitFile allows, so a slow test still fails on its own wait first.

The recording format deserves the same treatment. DirectModes prints one argument per line into a file named after the process id and compares the joined text. For the job it builds, the text is "127.0.0.1\nu\np\n\n/tmp\nkeep.jpg\n2121\n\n", which is correct for eight arguments. However, a remote directory of "a\nb" would give exactly the same text as two arguments "a" and "b". The mail test already avoids this by ending each argument with the character 037.

With the shared recorder, the same job gives a vector of eight strings, with the fourth and the eighth empty. A remote directory of "a\nb" would be one element holding a line feed, which no pair of arguments can imitate. SplitArgs does the reading for both the upload and the mail program. FtpCalls needs the same split for each line of its log, so its character loop gives way to that function. For "a", 037, 037, "b", 037 both versions yield "a", an empty string and "b", and both drop text after the last 037.

One detail of DirectModes must not get lost. Because its log name contains the process id, a second run of the program would leave a second file, and the cat over both would break the comparison. A recorder that truncates its file would hide such a second run. RecordTo therefore appends, so two runs give sixteen arguments and the comparison with eight fails. For the mail program this is slightly stricter than the present script, which overwrites /tmp/mail.args.

For the separate slots, the test needs to end one job while the other still runs, so a single gate file is not enough. I give each stub its own gate. With an upload held, CanFtpFile has to be 0 and CanEmailFile 1, and a mail has to be accepted. With both held, one more request of each kind has to return -1. Releasing the mail must free the mail slot and leave the upload slot busy, and then the same is checked with the roles exchanged.

WaitIdle cannot serve in the middle of that test, because it requires both kinds to be free in the same pass. With an upload still held, it would poll for 30 s and return false. I split its loop into WaitUntil, which takes the condition, and let WaitIdle pass the condition it has today. The limit of 3000 turns of 10 ms stays, and so does the warning that it must be called after the job has been counted.

The new requests in the slot test name files on /mnt/mmc0. That directory is outside the two places where CheckRemoveTempFile may delete, so neither a refusal nor a finished job should touch them, and the files can be named again in the second round. The test confirms at the end that both still exist. The busy tests get the refused storage file directly, and the mail one also gets a refused file in /tmp/record, which has to disappear.

For the failing programs, both stubs leave a marker and exit with 1. The upload marker carries the file name from the sixth argument, and the mail marker is deleted between rounds, so an old marker cannot stand in for a run that never happened. Two rounds are needed: the second accepted job is what proves that the first one released its slot. I do not check whether a temporary file survives a failed delivery, because the header does not settle that question, and I use storage files there instead.

What remains is keeping the comments true. The text above InstallTools says that tests write their own file for a stub, which has to point to InstallStub, and the DirectModes comment describes the old log format. The new tests stay in the NetMail suite rather than in a new one, since I would have to check how the build selects suites. They sit after MailServer, which they need for the mail record.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,26 @@
     int port_ = 0;
 };
 
-// Puts the project's scripts at the two paths the delivery code runs. Tests that need a stub write
-// their own file to those paths and do not call this.
+// Puts a stub, a shell script with the given body, at one of the two paths the delivery code runs.
+void InstallStub(const char* path, const std::string& body) {
+    camtest::WriteFile(path, "#!/bin/sh\n" + body);
+    chmod(path, 0755);
+}
+
+// Stub text that holds on until the gate file appears, or for about 30 s (1500 turns of 0.02 s).
+// The limit keeps a stub from running on for good when its test fails before opening the gate.
+std::string HoldUntil(const std::string& gate) {
+    return "for i in $(seq 1500); do [ -e " + gate + " ] && break; sleep 0.02; done\n";
+}
+
+// Stub text that keeps the arguments for SplitArgs. It appends, so a program that is run twice
+// shows up as twice the arguments.
+std::string RecordTo(const std::string& log) {
+    return "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> " + log + "\n";
+}
+
+// Puts the project's scripts at the two paths the delivery code runs. Tests that need a stub call
+// InstallStub instead.
 void InstallTools() {
     nettest::Install(kSrc + "ftp_up.sh", FTP_UP_SCRIPT);
     nettest::Install(kSrc + "mail.sh", MAIL_PROGRAM);
@@ -89,15 +108,20 @@
     return s;
 }
 
+// Polls until the condition holds; false when the time is up first.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {  // 30 s at most
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Both kinds of job must be free in the same pass. It tells only that nothing is counted now, so
 // call it after the job has been counted; called too early it returns true before the work has
 // begun.
 bool WaitIdle() {
-    for (int i = 0; i < 3000; ++i) {  // 30 s at most
-        if (CanFtpFile() && CanEmailFile()) return true;
-        usleep(10000);
-    }
-    return false;
+    return WaitUntil([] { return CanFtpFile() && CanEmailFile(); });
 }
 
 FTPConfig FtpServer(int port, const char* user, const char* pass) {
@@ -112,10 +136,18 @@
     return c;
 }
 
-// Splits the call log into one argument list per line. Each argument is ended, not separated, by
-// the character 037, so spaces and empty arguments survive: "a", 037, 037, "b", 037 gives {"a",
-// "", "b"}. Text after the last 037 is dropped, and an argument holding a line feed would be read
-// as two calls.
+// Splits recorded arguments. Each one is ended, not separated, by the character 037, so spaces,
+// line feeds and empty arguments survive: "a", 037, 037, "b", 037 gives {"a", "", "b"}. Text after
+// the last 037 is dropped.
+std::vector<std::string> SplitArgs(const std::string& text) {
+    std::vector<std::string> args;
+    size_t pos = 0;
+    for (size_t e; (e = text.find('\037', pos)) != std::string::npos; pos = e + 1) args.push_back(text.substr(pos, e - pos));
+    return args;
+}
+
+// Splits the call log of the project's upload script into one argument list per line. An argument
+// holding a line feed would be read as two calls.
 std::vector<std::vector<std::string>> FtpCalls() {
     std::vector<std::vector<std::string>> out;
     std::string all = camtest::ReadFile("/tmp/ftp_up.calls");
@@ -125,17 +157,7 @@
         // A last line without a line feed runs to the end of the text; pos then becomes size + 1
         // and the loop ends.
         if (end == std::string::npos) end = all.size();
-        std::vector<std::string> argv;
-        std::string line = all.substr(pos, end - pos), cur;
-        for (char c : line) {
-            if (c == '\037') {
-                argv.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        out.push_back(argv);
+        out.push_back(SplitArgs(all.substr(pos, end - pos)));
         pos = end + 1;
     }
     return out;
@@ -202,9 +224,7 @@
 // One upload runs at a time. The stub holds the slot until /tmp/go appears, or for about 30 s
 // (1500 turns of 0.02 s), so the second request is sure to meet a busy slot.
 TEST(NetFtp, BusyRefusesAndRemovesOnlyTheRefusedFile) {
-    // An upload program that holds on until the test lets it go.
-    camtest::WriteFile(FTP_UP_SCRIPT, "#!/bin/sh\nfor i in $(seq 1500); do [ -e /tmp/go ] && exit 0; sleep 0.02; done\n");
-    chmod(FTP_UP_SCRIPT, 0755);
+    InstallStub(FTP_UP_SCRIPT, HoldUntil("/tmp/go"));
     mkdir("/tmp/record", 0755);
     camtest::WriteFile("/tmp/record/a.jpg", "a");
     camtest::WriteFile("/tmp/record/other.jpg", "o");
@@ -216,6 +236,10 @@
     // The running job's file must be left until that job ends.
     EXPECT_EQ(FtpOneFile(&cfg, "/tmp", "second.jpg", "r", ""), -1);
     EXPECT_FALSE(Exists("/tmp/second.jpg"));
+    // A refused file in storage is no temp file and must stay.
+    camtest::WriteFile("/mnt/mmc0/third.jpg", "3");
+    EXPECT_EQ(FtpOneFile(&cfg, "/mnt/mmc0", "third.jpg", "r", ""), -1);
+    EXPECT_TRUE(Exists("/mnt/mmc0/third.jpg"));
     EXPECT_TRUE(Exists("/tmp/record/a.jpg"));
     camtest::WriteFile("/tmp/go", "");
     ASSERT_TRUE(WaitIdle());
@@ -228,10 +252,9 @@
 }
 
 // Calls the upload step in the test's own thread, without the job counting or the file removal of
-// FtpOneFile. The stub writes one argument per line to a file named after its process id.
+// FtpOneFile. The stub only keeps its arguments.
 TEST(NetFtp, DirectModes) {
-    camtest::WriteFile(FTP_UP_SCRIPT, "#!/bin/sh\nprintf '%s\\n' \"$@\" > /tmp/args.$$\n");
-    chmod(FTP_UP_SCRIPT, 0755);
+    InstallStub(FTP_UP_SCRIPT, RecordTo("/tmp/ftp.args"));
     EXPECT_EQ(exec_ftp_up_file(nullptr, -1), -1);
     FTPConfig cfg = FtpServer(2121, "u", "p");
     FTP_JOB* job = new FTP_JOB();
@@ -241,10 +264,10 @@
     camtest::WriteFile("/tmp/keep.jpg", "k");
     EXPECT_EQ(exec_ftp_up_file(job, -1), 0);  // waits, no clean-up
     EXPECT_TRUE(Exists("/tmp/keep.jpg"));
-    std::string args = nettest::Run({"sh", "-c", "cat /tmp/args.*"});
-    // Eight lines for eight arguments. The fourth and the last are empty because the remote
-    // directory and the final text were not set in the job.
-    EXPECT_EQ(args, "127.0.0.1\nu\np\n\n/tmp\nkeep.jpg\n2121\n\n");
+    // Eight arguments from one run. The fourth and the last are empty because the remote directory
+    // and the final text were not set in the job.
+    const std::vector<std::string> want = {"127.0.0.1", "u", "p", "", "/tmp", "keep.jpg", "2121", ""};
+    EXPECT_EQ(SplitArgs(camtest::ReadFile("/tmp/ftp.args")), want);
 }
 
 // Removal works only for a plain file name directly in "/tmp" or "/tmp/record". Even "/tmp/" with
@@ -457,8 +480,7 @@
 
 TEST(NetMail, ArgumentsAndTheCutContent) {
     // A mail program that only keeps its arguments.
-    camtest::WriteFile(MAIL_PROGRAM, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\037' \"$a\"; done > /tmp/mail.args\n");
-    chmod(MAIL_PROGRAM, 0755);
+    InstallStub(MAIL_PROGRAM, RecordTo("/tmp/mail.args"));
     SMTPList s = MailServer();
     strcpy(s.receiver[0].Subject, "Front door");
     // Expected to reach the program as mode=2, where the value 1 used by the other tests gives
@@ -475,12 +497,7 @@
     for (int i = 0; i < 120; ++i) text += "\xe9\x97\xa8";  // 360 bytes of UTF-8
     strcpy(job->text, text.c_str());
     ASSERT_EQ(my_email(job, -1), 0);
-    std::string all = camtest::ReadFile("/tmp/mail.args");
-    std::vector<std::string> args;
-    size_t pos = 0;
-    // Each argument ends with 037, so the loop stops when no further one is found and an empty
-    // argument is kept.
-    for (size_t e; (e = all.find('\037', pos)) != std::string::npos; pos = e + 1) args.push_back(all.substr(pos, e - pos));
+    const std::vector<std::string> args = SplitArgs(camtest::ReadFile("/tmp/mail.args"));
     ASSERT_EQ(args.size(), 12u);
     EXPECT_EQ(args[0], "server_name=127.0.0.1");
     EXPECT_EQ(args[1], "server_port=2525");
@@ -501,8 +518,7 @@
 }
 
 TEST(NetMail, BusyRefusesAndAGroupOutsideTheRecordSendsNothing) {
-    camtest::WriteFile(MAIL_PROGRAM, "#!/bin/sh\ntouch /tmp/mail.ran\nfor i in $(seq 1500); do [ -e /tmp/go ] && exit 0; sleep 0.02; done\n");
-    chmod(MAIL_PROGRAM, 0755);
+    InstallStub(MAIL_PROGRAM, "touch /tmp/mail.ran\n" + HoldUntil("/tmp/go"));
     SMTPList s = MailServer();
     camtest::WriteFile("/tmp/one.jpg", "1");
     camtest::WriteFile("/tmp/two.jpg", "2");
@@ -510,6 +526,15 @@
     EXPECT_EQ(CanEmailFile(), 0);
     EXPECT_EQ(EmailOneFile(&s, 0, "/tmp", "two.jpg", "x"), -1);
     EXPECT_FALSE(Exists("/tmp/two.jpg"));
+    // Refused attachments follow the rule of the uploads: one in /tmp/record goes as well, one in
+    // storage stays.
+    mkdir("/tmp/record", 0755);
+    camtest::WriteFile("/tmp/record/three.jpg", "3");
+    camtest::WriteFile("/mnt/mmc0/four.jpg", "4");
+    EXPECT_EQ(EmailOneFile(&s, 0, "/tmp/record", "three.jpg", "x"), -1);
+    EXPECT_EQ(EmailOneFile(&s, 0, "/mnt/mmc0", "four.jpg", "x"), -1);
+    EXPECT_FALSE(Exists("/tmp/record/three.jpg"));
+    EXPECT_TRUE(Exists("/mnt/mmc0/four.jpg"));
     camtest::WriteFile("/tmp/go", "");
     ASSERT_TRUE(WaitIdle());
     // The first mail left this marker. It has to go, or its absence at the end would say nothing
@@ -556,13 +581,67 @@
     EXPECT_FALSE(Exists("/tmp/pwned"));
 }
 
+// Uploads and mails are counted apart: a running job refuses its own kind and leaves the other
+// free. Each stub has its own gate file, so one job can end while the other still runs.
+TEST(NetMail, UploadsAndMailsHoldSeparateSlots) {
+    InstallStub(FTP_UP_SCRIPT, HoldUntil("/tmp/go.ftp"));
+    InstallStub(MAIL_PROGRAM, HoldUntil("/tmp/go.mail"));
+    // Both files lie in storage, where neither a refusal nor a finished job deletes them.
+    camtest::WriteFile("/mnt/mmc0/up.mp4", "u");
+    camtest::WriteFile("/mnt/mmc0/mail.jpg", "m");
+    FTPConfig cfg = FtpServer(21, "cam", "x");
+    SMTPList s = MailServer();
+    ASSERT_EQ(FtpOneFile(&cfg, "/mnt/mmc0", "up.mp4", "r", ""), 1);
+    EXPECT_EQ(CanFtpFile(), 0);
+    EXPECT_EQ(CanEmailFile(), 1);
+    ASSERT_EQ(EmailOneFile(&s, 0, "/mnt/mmc0", "mail.jpg", "x"), 1);
+    EXPECT_EQ(CanFtpFile(), 0);
+    EXPECT_EQ(CanEmailFile(), 0);
+    EXPECT_EQ(FtpOneFile(&cfg, "/mnt/mmc0", "up.mp4", "r", ""), -1);
+    EXPECT_EQ(EmailOneFile(&s, 0, "/mnt/mmc0", "mail.jpg", "x"), -1);
+    // The mail ends first; the upload keeps its slot.
+    camtest::WriteFile("/tmp/go.mail", "");
+    ASSERT_TRUE(WaitUntil([] { return CanEmailFile() == 1; }));
+    EXPECT_EQ(CanFtpFile(), 0);
+    EXPECT_EQ(FtpOneFile(&cfg, "/mnt/mmc0", "up.mp4", "r", ""), -1);
+    // Now the other way round: a second mail is held while the upload ends.
+    camtest::RemoveFile("/tmp/go.mail");
+    ASSERT_EQ(EmailOneFile(&s, 0, "/mnt/mmc0", "mail.jpg", "x"), 1);
+    camtest::WriteFile("/tmp/go.ftp", "");
+    ASSERT_TRUE(WaitUntil([] { return CanFtpFile() == 1; }));
+    EXPECT_EQ(CanEmailFile(), 0);
+    camtest::WriteFile("/tmp/go.mail", "");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Exists("/mnt/mmc0/up.mp4"));
+    EXPECT_TRUE(Exists("/mnt/mmc0/mail.jpg"));
+}
+
+// A program that ends with an error must give its slot back. The second round shows it: its jobs
+// are accepted only when those of the first are no longer counted.
+TEST(NetMail, AFailedProgramFreesItsSlot) {
+    InstallStub(FTP_UP_SCRIPT, "touch \"/tmp/ran.$6\"\nexit 1\n");
+    InstallStub(MAIL_PROGRAM, "touch /tmp/ran.mail\nexit 1\n");
+    FTPConfig cfg = FtpServer(21, "cam", "x");
+    SMTPList s = MailServer();
+    for (const char* name : {"one.jpg", "two.jpg"}) {
+        const std::string path = std::string("/mnt/mmc0/") + name;
+        camtest::WriteFile(path, "data");
+        ASSERT_EQ(FtpOneFile(&cfg, "/mnt/mmc0", name, "r", ""), 1) << name;
+        ASSERT_EQ(EmailOneFile(&s, 0, "/mnt/mmc0", name, "x"), 1) << name;
+        ASSERT_TRUE(WaitIdle()) << name;
+        EXPECT_TRUE(Exists(std::string("/tmp/ran.") + name));
+        EXPECT_TRUE(Exists("/tmp/ran.mail")) << name;
+        EXPECT_TRUE(Exists(path));
+        // The mail marker has the same name in both rounds, so it must go before the next one.
+        camtest::RemoveFile("/tmp/ran.mail");
+    }
+}
+
 // A time limit of 0 starts the program and returns without waiting, and such a direct call does
 // not take the job slot. The thread functions do count their job, which the second half checks.
 TEST(NetFtp, BackgroundModeAndTheThreadEntries) {
-    camtest::WriteFile(FTP_UP_SCRIPT, "#!/bin/sh\nwhile [ ! -e /tmp/go ]; do sleep 0.02; done\ntouch \"/tmp/done.$6\"\n");
-    chmod(FTP_UP_SCRIPT, 0755);
-    camtest::WriteFile(MAIL_PROGRAM, "#!/bin/sh\nwhile [ ! -e /tmp/go ]; do sleep 0.02; done\ntouch /tmp/done.mail\n");
-    chmod(MAIL_PROGRAM, 0755);
+    InstallStub(FTP_UP_SCRIPT, HoldUntil("/tmp/go") + "touch \"/tmp/done.$6\"\n");
+    InstallStub(MAIL_PROGRAM, HoldUntil("/tmp/go") + "touch /tmp/done.mail\n");
     FTPConfig cfg = FtpServer(21, "u", "p");
     SMTPList s = MailServer();
     FTP_JOB* job = new FTP_JOB();
